LZH expansion keeps a cache of the first steps of each code walk and builds the whole cache again as soon as a node it passed has moved. While the adaptive tree is still restless, that can happen after nearly every item, and each rebuild then costs far more than the few steps the cache saves. Expansion should stop paying for rebuilds that bring no return while the tree keeps changing, and should still use the cache once the tree has settled. The expanded bytes and the errors raised must stay as they are.

`TTopWalks::Walk` tests `model.WatchedMoved` and, when it is set, calls `Rebuild` before it answers. There is no other condition, so a single move of a watched node is enough to discard the table, even if the table has served only one walk. The comment above `kTopBits` justifies this by saying that nodes near the root seldom move. That is a fair description of a tree with large, well separated weights, but probably not of a young tree, where many weights are equal or close and one more count easily changes the order.

The costs are easy to compare. `Rebuild` clears the `Watched` array and then runs a walk of up to `kTopBits` steps for every entry of `Table`. With `kTopBits` at 5 that is 32 walks, or up to 160 steps. A cached walk saves at most 5 steps for one item. A table therefore has to serve about 32 items before it has earned back its construction, and one that is lost sooner is a net loss.

Suppose a watched node moves after every item. Under the present lines, 33 consecutive items cause 33 rebuilds, which is up to 5280 steps of rebuilding to save at most 165 steps of walking. With the new rule, once a table has been lost after one walk, the next 32 items walk from the root without it, at up to 5 extra steps each, and the 33rd item rebuilds. That is up to 160 extra steps and one rebuild of up to 160 steps. In the opposite case, a table that has served 200 walks before a node moves is rebuilt at once, exactly as it is now.

I let the record of the last table decide, through two counters: `Served` for walks answered from the current table and `Skipped` for walks made without it since it went stale. A fixed delay after every move would be simpler, but it would also penalise a settled tree, where an immediate rebuild is the right choice. Waiting for a quiet period with no moves is another possibility, but a steady trickle of moves could then keep the cache out of use indefinitely. With a limit on `Skipped`, the table always gets another trial after 32 uncached walks.

The encoding of a cached walk already has room for the uncached case. An entry is a node in the low bits and a depth above `kTopLengthShift`, so the plain value `model.NodeChild[kRoot]` means the root's child after no bits. `FastLoop` splits it into `m` and a `length` of 0, and its `while (m < kLeafBase)` loop then does the complete walk. That loop should also store every position in `path` from index 0, so `Walk` can leave `path` untouched in this case. No second decoding loop is needed.

While the table is stale, `WatchedMoved` simply stays true. The model only sets this flag and leaves it to the reader to clear it, so further moves during the wait change nothing, and `Rebuild` clears it once the table is valid again. The old marks in `Watched` do no harm in the meantime. `Served` starts at `kWorthwhileWalks`, so the first stale check builds the table at once. This also means that the marks are filled in before any uncached walk relies on the flag.

At the boundary, a table that served 31 walks makes the reader wait, and one that served 32 is replaced immediately. `Served` grows by at most one per item, and an item produces at least one byte of a count held in an `int32_t`, so an `unsigned` cannot overflow.

The choice affects only how a walk is carried out, not which leaf it reaches, so tests should pin down the bytes. A round trip over evenly distributed bytes should keep the tree restless, and one over strongly skewed text should let it settle. An input that switches from one kind to the other, long enough to span several source chunks, would cover the transitions between waiting and rebuilding. The speed gain still has to be measured on short entries, where I expect most of it.

@@ -25,12 +25,16 @@
 constexpr std::size_t kOutputRoom = 4 * kWindowSize;  // bytes written between two slides
 
 // The first kTopBits steps of every walk from the root, cached: a leaf and the bits to it, or
-// the node reached after kTopBits bits. Nodes near the root seldom move, so the cache is built
-// again only when one it passed has (the model marks the positions it watches).
+// the node reached after kTopBits bits. The cache is stale once a node it passed has moved (the
+// model marks the positions it watches). In a settled tree nodes near the root seldom move and
+// a stale cache is built again at once; while they move often, it stands aside for some items.
 constexpr unsigned kTopBits = 5;
 constexpr unsigned kTopLengthShift = 12;
 constexpr uint32_t kTopNodeMask = (1u << kTopLengthShift) - 1;
 static_assert(kLeafBase + kSymbolCount <= kTopNodeMask);
+// Building the cache takes the steps of this many walks, so a cache that served fewer before it
+// went stale cost more than it saved.
+constexpr unsigned kWorthwhileWalks = 1u << kTopBits;
 
 // The positions a walk passes through, from the root's child down; the cached ones are copied
 // as one block of kTopPathRoom.
@@ -41,15 +45,19 @@
 class TTopWalks {
  public:
   // The cached walk for the next kTopBits bits v of the stream; puts the positions it passed
-  // through at the start of path.
+  // through at the start of path. While the cache stands aside: the root's child after no bits,
+  // with nothing put in path, so that the caller walks the whole code.
   uint32_t Walk(TLzhModel& model, unsigned v, TWalkPath& path) {
-    if (model.WatchedMoved) Rebuild(model);
+    if (model.WatchedMoved && !Renew(model)) return model.NodeChild[kRoot];
+    ++Served;
     std::memcpy(path.data(), Paths[v].data(), sizeof Paths[v]);
     return Table[v];
   }
 
  private:
   void Rebuild(TLzhModel& model) {
+    Served = 0;
+    Skipped = 0;
     model.Watched.fill(0);
     for (unsigned v = 0; v < Table.size(); ++v) {
       unsigned m = model.NodeChild[kRoot];
@@ -66,6 +74,19 @@
     model.WatchedMoved = false;
   }
 
+  // Builds a stale cache again, at once if the last one was worth its cost, else only after as
+  // many walks without it. False while it is to stay aside; WatchedMoved then stays set.
+  bool Renew(TLzhModel& model) {
+    if (Served < kWorthwhileWalks && Skipped < kWorthwhileWalks) {
+      ++Skipped;
+      return false;
+    }
+    Rebuild(model);
+    return true;
+  }
+
+  unsigned Served = kWorthwhileWalks;  // walks from this cache; the first is built at once
+  unsigned Skipped = 0;                // walks without it since it went stale
   std::array<uint32_t, 1u << kTopBits> Table;
   std::array<std::array<uint16_t, kTopPathRoom>, 1u << kTopBits> Paths;
 };
@@ -82,6 +103,7 @@
     if (n == 0) break;
     do {
       bits.Refill();
+      // The walk as far as the cache has it, which may be no bits at all, then bit by bit.
       const uint32_t cached = top.Walk(model, bits.Peek(kTopBits), path);
       unsigned m = cached & kTopNodeMask;
       unsigned length = cached >> kTopLengthShift;
